The capture editor tests hold a delivery open to check that the text is frozen, but they ignore which capture and which destination the model hands over. They also never end a delivery with an error. A capture sent to the wrong place, or text lost after a failed write, could therefore go unnoticed.

Please extend the tests to cover the following:
- the delivered text
- delivery to a chosen destination, which must stay fixed while the delivery is pending
- a second Ctrl+Return during a pending delivery
- a failed delivery that keeps the text editable and lets it be sent again

The test about keys during a delivery builds its own held delivery. It creates a shared `QPromise<QString>`, installs a lambda as `environment.deliver`, and finishes the promise when the test is ready. That lambda takes a `const Capture&` and a `const Destination&` but leaves both unnamed. The test therefore knows that a delivery is pending, but not what is being delivered or where it goes.

Two kinds of regression could pass because of this. If the model handed over an outdated body, or picked another destination than the one the user chose, the frozen-text checks would still succeed. The only ending this held delivery has is `held->finish()` with no result, so the more realistic ending, a writer that reports an error, is not exercised through it.

What I need is a held delivery that records its arguments and that can fail as well as finish. I write it as a small struct, `HeldDelivery`, with a counter, the latest capture, the latest destination and the promise. A function, `environmentHolding`, builds the environment around it. The setup then exists once, and the three tests that hold a delivery share it instead of repeating the promise code.

I keep the struct behind a `std::shared_ptr`, as the present code does with the bare promise. The bench passes the environment by value and the model stores what it needs, so the lambda has to share its state with the test rather than copy it. The manual clock from `environmentWith(ManualClock())` stays as it is.

One detail changes because a failed capture should be sent again. A `QPromise` that is finished cannot be started a second time in a useful way, so the lambda assigns a fresh promise on each call before it starts it and returns its future. With the single promise of the present code, a second delivery would receive a future that is already finished, and the test could not hold it.

For the failure, `fail` stores a `PlatformError` in the promise with `setException` and then finishes it. The model documents that the delivery future gives either the note's path or the writer's error, so this is the route a real failure takes. `PlatformError` with a domain, a code and a message is already what the test support throws for a full disk, which makes it a natural choice here.

In the existing test I add two things while the delivery is pending. First I wait until the counter is 1 and compare the captured body with the typed text. I wait, rather than compare at once, because the check should not depend on whether the model calls the executor inside the key event or slightly later.

The second addition is another Ctrl+Return after the other keys. `submit()` is documented to do nothing while a delivery runs, so the counter has to stay at 1. I put this key before the existing text comparison, so that comparison now also shows that the key did not insert a line break into the frozen text.

Take the input `"a\n- b"` followed by Ctrl+Return. Under the present lines the lambda returns its future and discards both arguments, so a model that delivered only `"a"` would still satisfy the text check, which reads the view. Under the new lines `held->capture.body` has to equal `"a\n- b"`, and that faulty model fails the comparison.

The failure test types `note`, sends it and fails the delivery with `Disque plein`. I expect an error to be present, no receipt, a view that is no longer read-only, and the text still `note`. Typing `s` gives `notes`, and a second Ctrl+Return has to raise the counter to 2 with `notes` as the delivered body. This covers what a user needs after a failed write: correct the text if necessary and send again.

I check only that `error()` has a value, not its exact wording. The model may add words around the writer's message, and the wording belongs to the model's own tests. Before the failure I also check that no error is set, since otherwise an older error could satisfy the later check.

The destination test chooses `bench.destinations[2]`, sends, and compares `held->destination.id` with the chosen id. I compare the id rather than the whole `Destination`, because the model probably completes a destination with folder details such as the attachment policy before it delivers. A full comparison could then fail for a reason that has nothing to do with the choice.

While that delivery is pending, the test asks for `bench.destinations[1]`. `setDestination` is documented as ignored while saving, so the draft must keep the chosen id. This matters because a change at that moment would make the draft disagree with the capture already on its way.

I considered letting the held delivery succeed with an invented note path, but I leave that out. The model makes a receipt from a successful delivery, and whether it needs the note to exist on disk still has to be checked. Each held delivery here ends with an error or without a note, and each test waits for `saving()` to become false before it finishes, so no delivery is still pending when the bench is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Drives a capture editor with real key events. It covers saving and hiding on Escape, sending
  * with Ctrl+Return into an empty draft with no undo history, freezing the text while a delivery is
- * pending, recording a destination choice as an undo step, and restyling once per actual palette
+ * pending, keeping it for another send when the delivery fails, delivering to the chosen
+ * destination, recording a destination choice as an undo step, and restyling once per actual palette
  * change. The tests hold the model's clock or its delivery so each state can be checked before the
  * next step.
  */
@@ -11,10 +12,43 @@
 #include <QClipboard>
 #include <QPromise>
 
+#include <exception>
+#include <memory>
+
 namespace quillor {
 namespace {
 
 using namespace test;
+
+// A delivery that stays pending until the test ends it, and what the model handed over for it.
+struct HeldDelivery {
+    int count = 0;             // deliveries asked for so far
+    Capture capture;           // of the latest delivery
+    Destination destination;   // of the latest delivery
+    QPromise<QString> promise;
+
+    // Ends the delivery with a writer's error; promise.finish() alone ends it without a note.
+    void fail(const QString& message)
+    {
+        promise.setException(std::make_exception_ptr(PlatformError(QStringLiteral("Test"), 28, message)));
+        promise.finish();
+    }
+};
+
+AppModel::Environment environmentHolding(const std::shared_ptr<HeldDelivery>& held)
+{
+    AppModel::Environment environment = environmentWith(ManualClock());
+    environment.deliver = [held](const Capture& capture, const Destination& destination) {
+        ++held->count;
+        held->capture = capture;
+        held->destination = destination;
+        // A finished promise cannot be held again, so each delivery gets its own.
+        held->promise = QPromise<QString>();
+        held->promise.start();
+        return held->promise.future();
+    };
+    return environment;
+}
 
 TEST(CaptureEditorTest, EscapeSavesAndHidesCtrlReturnSendsAndTheNewDraftHasNoHistory)
 {
@@ -54,36 +88,78 @@
 
 TEST(CaptureEditorTest, NoKeyChangesTheTextWhileTheCaptureIsDelivered)
 {
-    // A delivery that ends, without a note, when the test says so.
-    auto held = std::make_shared<QPromise<QString>>();
-    AppModel::Environment environment = environmentWith(ManualClock());
-    // The promise is started but not finished until held->finish(), which keeps the model saving.
-    environment.deliver = [held](const Capture&, const Destination&) {
-        held->start();
-        return held->future();
-    };
-    CaptureEditorBench bench(environment);
+    // The model keeps saving until the promise is finished, here without a note.
+    const auto held = std::make_shared<HeldDelivery>();
+    CaptureEditorBench bench(environmentHolding(held));
     CaptureTextView* const view = bench.view;
     bench.type(QStringLiteral("a\n- b"));
     bench.key(Qt::Key_Return, Qt::ControlModifier);
     // While delivery is pending the view is read-only. Each key below, including paste, undo and
     // deletion, must leave the text as it is.
     ASSERT_TRUE(view->isReadOnly());
+    ASSERT_TRUE(waitUntil([&] { return held->count == 1; }));
+    EXPECT_EQ(held->capture.body, QStringLiteral("a\n- b"));
     QApplication::clipboard()->setText(QStringLiteral("collé"));
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_X, Qt::NoModifier}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Up, Qt::AltModifier},
           {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Z, Qt::ControlModifier},
           {Qt::Key_L, Qt::ControlModifier}, {Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_ParenLeft, Qt::NoModifier}})
         bench.key(key, modifiers);
+    // Sending again starts no second delivery.
+    bench.key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(held->count, 1);
     EXPECT_EQ(bench.text(), QStringLiteral("a\n- b"));
 
-    held->finish();
+    held->promise.finish();
     ASSERT_TRUE(waitUntil([&] { return !bench.model->saving(); }));
     // After delivery ends the same view stays, and typing resumes at the caret, the end of the
     // text.
     EXPECT_EQ(bench.editor->textView(), view);
     bench.type(QStringLiteral("x"));
     EXPECT_EQ(bench.text(), QStringLiteral("a\n- bx"));
+}
+
+TEST(CaptureEditorTest, AFailedDeliveryKeepsTheTextForAnotherSend)
+{
+    const auto held = std::make_shared<HeldDelivery>();
+    CaptureEditorBench bench(environmentHolding(held));
+    bench.type(QStringLiteral("note"));
+    bench.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return held->count == 1; }));
+    EXPECT_FALSE(bench.model->error().has_value());
+
+    held->fail(QStringLiteral("Disque plein"));
+    ASSERT_TRUE(waitUntil([&] { return !bench.model->saving(); }));
+    EXPECT_TRUE(bench.model->error().has_value());
+    EXPECT_FALSE(bench.model->latestReceipt().has_value());
+    EXPECT_FALSE(bench.view->isReadOnly());
+    EXPECT_EQ(bench.text(), QStringLiteral("note"));
+
+    // The text can be corrected, and the next send delivers it as corrected.
+    bench.type(QStringLiteral("s"));
+    bench.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return held->count == 2; }));
+    EXPECT_EQ(held->capture.body, QStringLiteral("notes"));
+    held->promise.finish();
+    ASSERT_TRUE(waitUntil([&] { return !bench.model->saving(); }));
+}
+
+TEST(CaptureEditorTest, TheChosenDestinationReceivesTheCaptureAndStaysWhilePending)
+{
+    const auto held = std::make_shared<HeldDelivery>();
+    CaptureEditorBench bench(environmentHolding(held));
+    const QUuid chosen = bench.destinations[2].id;
+    bench.type(QStringLiteral("note"));
+    bench.model->setDestination(chosen);
+    bench.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return held->count == 1; }));
+    EXPECT_EQ(held->destination.id, chosen);
+    EXPECT_EQ(held->capture.body, QStringLiteral("note"));
+    // Another choice is ignored while the delivery is pending.
+    bench.model->setDestination(bench.destinations[1].id);
+    EXPECT_EQ(bench.model->draft().destinationID, chosen);
+    held->promise.finish();
+    ASSERT_TRUE(waitUntil([&] { return !bench.model->saving(); }));
 }
 
 TEST(CaptureEditorTest, AChosenDestinationIsAnUndoStepThatLeavesTheTextAlone)
